The sending benchmark compares the API with the direct split-and-post run by one number, the ratio of whole iterations. The first text of an iteration pays for certificates, keys and header, while the others reuse its keys. When the ratio exceeds the 1.3 goal, nothing says whether the one-time start or the cost per text is to blame.

Please have both benchmarks also report the time up to the first answer and the mean time per following text, with queueing kept apart for the API run, and print the ratio of these two parts after the existing one. The existing ratio, its goal and the benchmark names stay unchanged.

Both benchmarks time a whole iteration, and `main` compares them with one call to `printRatio`. That figure answers whether the API meets the goal of 1.3 or less, but it does not help anyone who has to find out why it misses the goal.

The cause lies in how an iteration is built. The opening comment says that the first text asks for the receiver's certificates and carries the header, and that the others reuse its keys. One iteration therefore contains two kinds of work, a single expensive start and a long run of cheap posts, and the total adds them together.

Take 100 texts and a direct iteration of 109 ms, with its first answer after 10 ms and 1 ms for each of the 99 following texts. Suppose an API iteration takes 140 ms. If queueing takes 1 ms, the first text 40 ms and the others 1 ms each, the start is slow. If queueing takes 1 ms, the first text 10 ms and the others share 129 ms, each following text is slow at about 1.30 ms. Today both cases print the same ratio of about 1.28.

With the split, the first case gives 40 against 10 ms for the first text, a ratio of 4.00, and 1.00 for the following ones. The second gives 1.00 for the first text and about 1.30 for the following ones. These are made-up numbers, but they show which question the new figures answer.

I split at the first `callbackSendMessageResult` of the client in both benchmarks. The direct benchmark already counts its answers with that signal. The API benchmark counts `callbackUploadingComplete`, which would be the obvious signal to reuse, but it is a later event than the client's answer. The message API also has a setting for how long an answer's commit waits for the next post's answer, so its reports probably arrive in groups. Splitting one run at an answer and the other at a report would compare different things.

A median or a maximum of the gaps between texts is tempting too, but grouped handling would distort it. A mean over the following texts does not depend on how the answers bunch up. It is the time from the first answer to the end of the iteration, divided by the number of texts less one.

The API run needs a third part. It queues all its texts before the certificate answer is raised by hand, so the time to its first answer would also contain 100 calls to `requestSendTextMessage`. The direct run has no such step. If that time stayed in the first part, the first-text ratio would grow with the number of texts and say little about certificates or headers. I therefore note the moment when the queueing loop ends and count the first part from there. The three parts still add up to the whole iteration.

A small helper class, `SendingBenchSplit`, holds this for both benchmarks, so the arithmetic exists once. It uses `QElapsedTimer`, whose header is already included, and starts it inside the measured time. Reading the clock once per event is negligible beside an HTTPS post. Later answers only compare one number, because only the first answer of an iteration is recorded.

Lifetimes need some care. The client outlives each API object, so the new connection takes `api.get()` as its context and ends when `api.reset()` runs. The split itself is declared before the loop and outlives every connection that writes to it. In the direct benchmark the existing `context` object already plays this role, and its lambda just calls the split as well.

The failure paths stay as they are. When texts are not all posted or a post is not answered, the iteration still ends in `SkipWithError` with the same text, and the split does not take that iteration in. An iteration without any answer is ignored too, which covers a run configured with no texts. With exactly one text there are no following texts, so that figure is left out instead of being divided by zero.

Each run sets the parts as counters on `state`, which puts them beside its time wherever the reporter shows user counters. I expect `RatioReporter` to do so, but that still has to be checked. For that reason, and because `printRatio` takes benchmark names and not counters, the ratios of the parts are printed by a function of their own after the existing line. It needs only `<cstdio>`.

The printed ratios come from totals kept per benchmark, because a benchmark function can run more than once when repetitions are requested, and the mean should then cover all finished iterations. If a filter leaves one of the two benchmarks out, its totals stay empty and no ratio is printed for the missing pair. The API's queueing time is still printed whenever the API run finished an iteration.

One imprecision remains acceptable. If the API handles the first answer directly in its own slot, that slot probably runs before the new one, because it is connected earlier, and a little of its work then counts towards the first text. This moves a small share from one part to the other and never changes their sum. I state no goal for the parts, since 1.3 was set for the whole.

To check the result, I would run with the default 100 texts and confirm that queueing plus first plus 99 times the following mean comes close to the reported iteration time in the API run, and likewise without queueing in the direct run. A run with `BENCH_MESSAGES` set to 1 should print the first-text ratio and no line for following texts. The registered names must remain as they are, because `printRatio` looks the results up by them.

@@ -4,7 +4,10 @@
 // through the message-service client made directly, one after the other, in
 // the same run (goal: at most 1.3x). Each run starts with an empty cache of
 // chat keys: the first text asks for the receiver's certificates and carries
-// the header, the others reuse its keys.
+// the header, the others reuse its keys. Since these are two kinds of work,
+// each run also reports the time to the first answer and the mean time of a
+// following text, and the ratios of both parts are printed after the ratio of
+// the whole; the goal is set for the whole alone.
 
 #include "ratioreporter.h"
 #include "benchenvironment.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -121,9 +125,109 @@
     return environment;
 }
 
+// Splits the time of each iteration at the answer to its first text: that text pays for the
+// certificates, the keys and the header, the following ones only for themselves. Queueing all
+// texts beforehand, which only the API run does, is a part of its own. The parts of an iteration
+// add up to the whole of it.
+class SendingBenchSplit
+{
+public:
+    void start()
+    {
+        queuedNs_ = 0;
+        firstAnswerNs_ = -1;
+        timer_.start();
+    }
+
+    // The first text's part begins here; without this call it begins with the iteration.
+    void textsQueued() { queuedNs_ = timer_.nsecsElapsed(); }
+
+    // Called for every answer, but only the first one of an iteration is noted.
+    void answerArrived()
+    {
+        if (firstAnswerNs_ < 0)
+            firstAnswerNs_ = timer_.nsecsElapsed();
+    }
+
+    // Called when all texts of the iteration are through. An iteration without any answer, as
+    // with no texts at all, is left out.
+    void finish(int texts)
+    {
+        if (firstAnswerNs_ < 0)
+            return;
+        const qint64 wholeNs = timer_.nsecsElapsed();
+        queueingSumNs_ += queuedNs_;
+        firstSumNs_ += firstAnswerNs_ - queuedNs_;
+        followingSumNs_ += wholeNs - firstAnswerNs_;
+        followingTexts_ += texts - 1;
+        ++iterations_;
+    }
+
+    // Takes in the finished iterations of another run.
+    void add(const SendingBenchSplit& run)
+    {
+        queueingSumNs_ += run.queueingSumNs_;
+        firstSumNs_ += run.firstSumNs_;
+        followingSumNs_ += run.followingSumNs_;
+        followingTexts_ += run.followingTexts_;
+        iterations_ += run.iterations_;
+    }
+
+    bool hasIterations() const { return iterations_ > 0; }
+    // False when every iteration had a single text.
+    bool hasFollowing() const { return followingTexts_ > 0; }
+
+    // Means: the first two per iteration, the last per following text.
+    double queueingMs() const { return double(queueingSumNs_) / double(iterations_) / 1e6; }
+    double firstMs() const { return double(firstSumNs_) / double(iterations_) / 1e6; }
+    double followingMs() const { return double(followingSumNs_) / double(followingTexts_) / 1e6; }
+
+    void setCounters(benchmark::State& state) const
+    {
+        if (queueingSumNs_ > 0)
+            state.counters["queueing_ms"] = queueingMs();
+        if (hasIterations())
+            state.counters["first_ms"] = firstMs();
+        if (hasFollowing())
+            state.counters["following_ms"] = followingMs();
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 queuedNs_ = 0;
+    qint64 firstAnswerNs_ = -1;
+    qint64 queueingSumNs_ = 0;
+    qint64 firstSumNs_ = 0;
+    qint64 followingSumNs_ = 0;
+    qint64 followingTexts_ = 0;
+    qint64 iterations_ = 0;
+};
+
+// All finished iterations of each benchmark, for the ratios printed at the end.
+SendingBenchSplit apiSplits;
+SendingBenchSplit directSplits;
+
+void printSplitRatio(const char* part, double apiMs, double directMs)
+{
+    std::printf("%s: %.3f ms through the API, %.3f ms directly, ratio %.2f\n", part, apiMs, directMs,
+                apiMs / directMs);
+}
+
+// A part that one of the benchmarks did not measure, say because it was filtered out, gets no ratio.
+void printSplitRatios()
+{
+    if (apiSplits.hasIterations())
+        std::printf("queueing all texts: %.3f ms through the API\n", apiSplits.queueingMs());
+    if (apiSplits.hasIterations() && directSplits.hasIterations())
+        printSplitRatio("first text", apiSplits.firstMs(), directSplits.firstMs());
+    if (apiSplits.hasFollowing() && directSplits.hasFollowing())
+        printSplitRatio("each following text", apiSplits.followingMs(), directSplits.followingMs());
+}
+
 void BM_ApiSendsTexts(benchmark::State& state)
 {
     SendingBenchEnvironment& env = sendingBenchEnvironment();
+    SendingBenchSplit split;
     // Runs on through the iterations, so no id is sent twice: with 100 texts the first takes 1 to
     // 100, the second 101 to 200. The direct benchmark counts from 1000000 to keep clear of these.
     qint64 nextId = 0;
@@ -148,15 +252,23 @@
         // The certificate answer below must name the text that asked for it. The loop increments
         // before use, so after 100 texts the next one to ask is 101.
         const qint64 firstId = nextId + 1;
+        // The signal that the direct benchmark counts, so that both split at the same event. The
+        // client outlives the API object, which as the context takes this connection with it.
+        QObject::connect(env.client.get(), &MessageServiceClientInterface::callbackSendMessageResult, api.get(),
+                         [&split] { split.answerArrived(); });
         state.ResumeTiming();
+        split.start();
         for (int i = 0; i < env.count; ++i)
             api->requestSendTextMessage(env.meta(++nextId), env.destination(), false);
+        split.textsQueued();
         // Lets events posted by the requests run before the certificate answer arrives.
         QCoreApplication::processEvents();
         emit env.front->callbackEncryptionCertsV4Result(quint64(firstId), 0, {env.receiverCertificate}, 0);
         // Turns the event loop until each queued text has been reported, for at most two minutes.
         if (!benchRunUntil([&] { return complete == env.count; }, 120000))
             state.SkipWithError("not every text was posted");
+        else
+            split.finish(env.count);
         state.PauseTiming();
         api->deInitialize();
         // Destroying the object here also ends the connection to the counter, which is declared
@@ -164,6 +276,8 @@
         api.reset();
         state.ResumeTiming();
     }
+    split.setCounters(state);
+    apiSplits.add(split);
     state.SetItemsProcessed(state.iterations() * env.count);
 }
 
@@ -174,14 +288,19 @@
     SendingBenchEnvironment& env = sendingBenchEnvironment();
     MessageEncryptorTask encryptor(nullptr, env.container);
     encryptor.setStopped(false);
+    SendingBenchSplit split;
     qint64 nextId = 1000000;
     for (auto _ : state) {
+        split.start();
         int answered = 0;
         // Owns the connection for one iteration. The client outlives the loop, so without deleting
         // this object old handlers would go on writing to counters that no longer exist.
         auto* context = new QObject;
         QObject::connect(env.client.get(), &MessageServiceClientInterface::callbackSendMessageResult, context,
-                         [&answered] { ++answered; });
+                         [&answered, &split] {
+                             ++answered;
+                             split.answerArrived();
+                         });
         // Empty again in each iteration, so each one pays once for making keys and header, as the
         // API does with its new cache.
         CertificatesInfo keys;
@@ -218,7 +337,11 @@
         delete context;
         if (!complete)
             state.SkipWithError("a post was not answered");
-    }
+        else
+            split.finish(env.count);
+    }
+    split.setCounters(state);
+    directSplits.add(split);
     state.SetItemsProcessed(state.iterations() * env.count);
 }
 
@@ -238,5 +361,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Goal: 1.3 or less.
     reporter.printRatio("BM_ApiSendsTexts/iterations:5/real_time", "BM_DirectSplitsAndPosts/iterations:5/real_time");
+    // No goal of their own: they tell which part a missed goal comes from.
+    printSplitRatios();
     return 0;
 }
